The window test for the web clipper also covers the document graph, in one program run and one test case. The page driver there stops after its first failed step, so a fault in clipping also fails the graph checks or hides them, and the graph is never judged from a fresh vault. Clipping and the graph should be two test cases, each with its own first start of the program and its own folders. The graph case should also confirm which existing notes are drawn around the hub note, and around the note it walks to, rather than relying mainly on totals.

The present test `APageClippedByItsAddressAndANotesGraphShowAllTheyShould` does two jobs in one body. It installs the program, starts a `FeedServer`, spawns the program, confirms the Home vault and clips a page. After `page.click("#feed-close")` it goes straight on to build a set of linked notes and examine the graph. The two halves share nothing they need to share: the graph reads notes from the vault and has no use for the web server or for the clip.

What makes the coupling costly is the driver option `.stop_after_failure = true`. Once a step gets no `ok` answer, `PageDriver` marks itself failed and `ok` returns an empty `Json` from then on. That is sensible within one story, because the page is probably stuck and each further wait would run to its limit. Across two stories it means that the second is never judged when the first goes wrong.

Take a clip whose preview title never appears. Under the present lines, that `wait` fails and every later step returns at once without asking the page. If the body still reaches the graph counts, `page.count(".graph-links .graph-item")` yields -1, because an empty `Json` is not a number, and the check reports -1 against 5. Someone reading that output sees a broken graph although the graph was never looked at. With two test cases, the clip case fails alone, and the graph case runs against a page that still answers.

The second weakness is in what the graph checks say. The mini graph waits for a single node, the one with `data-path` equal to `回链三.md`, and then compares totals: 5 links, 3 backlinks and 9 nodes. The totals are right for a hub with five links and three backlinks, but they do not say which notes the nodes stand for. Suppose the drawing showed `回链一.md` twice and left out `甲.md`. The node total would still be 9, and the awaited node would still be there.

With a wait for each existing neighbour by its path, the same drawing fails on the step whose selector contains `甲.md`, and the failure message prints that selector. The total of 9 stays as it is, so a surplus node is still caught. The two checks complement each other: the paths say who is there, and the total says that there is nobody else.

I want these to be waits and not counts. The notes are written to disk while the program runs, so the program has to pick them up, and the order in which it does so is probably not fixed. Asking for all seven before the totals are read gives the graph time to become complete, whereas a count taken right after one node appears depends on that node being the last. The existing wait for `回链三.md` is one of the seven, so no check is lost.

The hub also links to a note that does not exist yet. I leave that one out of the list of paths, because I do not know what `data-path` an absent note carries. It is still part of the 5 links and the 9 nodes, so it remains covered by the totals. The list therefore holds four linked notes and three backlinks.

For the split I need the start-up code in both cases, and copying some fifteen lines would be poor. A gtest fixture with `SetUp` is the obvious candidate, but the clip case has to pass `OSTREL_TEST_CONNECT_TO` with the port of a server that must exist first, while the graph case passes nothing. A small struct, `DrivenProgram`, constructed inside each test with optional extra environment variables, fits better. It also lets both cases stay in the `WebClipWindow` suite with the plain `TEST` macro.

The order of its members matters. The temporary folder comes first, then the driver folder, the spawned program, the page driver and the X session. Initialisation follows that order, so the install tree and the driver folder exist before the program is spawned. Destruction runs backwards, so the program is gone before its folders are removed. Inside the clip test the server is declared before the program and therefore outlives it, as it does today.

That ordering also makes the explicit `kill()` and `wait()` at the end unnecessary. The contract of `core::Child` is that dropping one whose process still runs kills it and reaps it before the destructor returns. This matters more now than before, because the second case may run in the same test process on the same display. The first program has to be reaped before the next one starts, and leaving the scope of the first test guarantees that.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. So the checks on the spawn result and on the display go into `open_home()`, which then confirms the Home vault and waits for its name. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that never started ends that test right there, as the present `ASSERT_TRUE(program)` does. Building the `XSession` before its display is checked is safe, because its constructor already tolerates a null display.

In the graph view, the wait for `#graph-stage[data-nodes="9"]` has the same limit as the totals in the panel, so the same seven paths are awaited there. After the click that centres `专题/丙.md`, the present lines only check the focus and its label. A view that moved its focus but drew no neighbours would pass. The note is linked from `枢纽.md` and itself links to `远处.md`, so both have to be nodes of the stage. I state no new total there, because I am not certain whether the chosen depth survives the change of centre.

The graph case now begins from a Home vault that has just been opened, without a clip made and read beforehand. The listing may still be on its way when the notes are written, but the wait for the tree row of `枢纽.md` remains and allows for that. The price is a second start of the program, which I find acceptable, since each half can now be run and diagnosed alone. The screenshot names keep their values, so the PNG files still land under the names they have now.

The old test name goes away, because it describes both halves. The build probably discovers the cases from the binary, but it still has to be checked that no list names the old one. The comment at the top must say that each part has a first start of its own. I also include `<string>`, `<system_error>` and `<vector>` directly, since the shared struct and the node helper name those types themselves.

@@ -1,14 +1,17 @@
 // The web clipper and the document graph in the real program and a real
-// window. A page on loopback (a saved article with two images) is clipped
-// by its address from "剪藏网页": the preview shows the article, and the
-// clip lands in the open vault as one note with its two attachments. A note
-// with five links and three backlinks shows all eight in the right panel's
-// graph and in the graph view, where a click centres another note and the
-// open button opens it. The screens are kept as PNG files in the build
-// tree.
+// window, each from a first start of its own. A page on loopback (a saved
+// article with two images) is clipped by its address from "剪藏网页": the
+// preview shows the article, and the clip lands in the open vault as one
+// note with its two attachments. A note with five links and three backlinks
+// shows all eight in the right panel's graph and in the graph view, where a
+// click centres another note and the open button opens it. The screens are
+// kept as PNG files in the build tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/desktop/gui/tests/gui_program.hpp"
 #include "apps/desktop/gui/tests/page_driver.hpp"
@@ -38,9 +41,45 @@
   return n;
 }
 
-TEST(WebClipWindow, APageClippedByItsAddressAndANotesGraphShowAllTheyShould) {
+// Makes an install tree under `root`; the folder for its page's steps.
+fs::path install_with_driver(const fs::path& root) {
+  desktop::testing::make_program_install(root);
+  fs::create_directories(root / "driver");
+  return root / "driver";
+}
+
+// The program started for one test, in folders of its own. Members go in
+// reverse order: the program is killed and reaped before its folders go.
+struct DrivenProgram {
+  explicit DrivenProgram(const std::vector<core::EnvironmentVariable>& extra = {})
+      : driver(install_with_driver(dir.path())),
+        program(core::Child::spawn(desktop::testing::installed_driven_command(
+            dir.path(), dir.path() / "data", driver, extra))),
+        page(driver, {.wait_ms = 60000, .click_ms = 30000, .stop_after_failure = true}) {}
+
+  // The first start, up to the Home vault open.
+  void open_home() {
+    ASSERT_TRUE(program) << program.error().message();
+    ASSERT_NE(x.display(), nullptr);
+    desktop::testing::confirm_home(page);
+    page.wait(".vault-name", "Ostrel");
+  }
+  fs::path vault() const { return dir.path() / "home" / "Documents" / "Ostrel"; }
+
   extension::testing::TempDir dir;
-  desktop::testing::make_program_install(dir.path());
+  fs::path driver;
+  core::Result<core::Child, std::error_code> program;
+  desktop::testing::PageDriver page;
+  desktop::testing::XSession x;
+};
+
+// Waits until each of `notes` is a node of the graph drawn in `graph`.
+void wait_nodes(desktop::testing::PageDriver& page, const std::string& graph,
+                const std::vector<std::string>& notes) {
+  for (const auto& note : notes) page.wait(graph + " .graph-node[data-path=\"" + note + "\"]");
+}
+
+TEST(WebClipWindow, APageClippedByItsAddressShowsInTheVaultAndTheFeeds) {
   testing::FeedServer server;
   ASSERT_TRUE(server.listening());
   const fs::path pages =
@@ -53,21 +92,13 @@
   ASSERT_TRUE(png);
   for (const char* name : {"low-water.png", "high-water.png"})
     write(server.www() / "images" / "tide" / name, std::string(png->begin(), png->end()));
-  const fs::path data = dir.path() / "data";
-  const fs::path vault = dir.path() / "home" / "Documents" / "Ostrel";
-  const fs::path driver = dir.path() / "driver";
-  fs::create_directories(driver);
-
-  auto program = core::Child::spawn(desktop::testing::installed_driven_command(
-      dir.path(), data, driver,
-      {{"OSTREL_TEST_CONNECT_TO", "feeds.example:80:127.0.0.1:" + std::to_string(server.port)}}));
-  ASSERT_TRUE(program) << program.error().message();
-  desktop::testing::PageDriver page(
-      driver, {.wait_ms = 60000, .click_ms = 30000, .stop_after_failure = true});
-  desktop::testing::XSession x;
-  ASSERT_NE(x.display(), nullptr);
-  desktop::testing::confirm_home(page);
-  page.wait(".vault-name", "Ostrel");
+  const core::EnvironmentVariable site{
+      "OSTREL_TEST_CONNECT_TO", "feeds.example:80:127.0.0.1:" + std::to_string(server.port)};
+  DrivenProgram app({site});
+  ASSERT_NO_FATAL_FAILURE(app.open_home());
+  const fs::path vault = app.vault();
+  auto& page = app.page;
+  auto& x = app.x;
 
   // Clipping by address.
   page.click("#open-web-clip");
@@ -101,6 +132,15 @@
   EXPECT_EQ(doc.find("src=\"http"), std::string::npos);
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "web-clip-03-in-feeds"));
   page.click("#feed-close");
+  page.finish();
+}
+
+TEST(WebClipWindow, ANotesGraphShowsTheNotesAroundItAndWalksToAnother) {
+  DrivenProgram app;
+  ASSERT_NO_FATAL_FAILURE(app.open_home());
+  const fs::path vault = app.vault();
+  auto& page = app.page;
+  auto& x = app.x;
 
   // A note with five links (one to a note that does not exist yet) and
   // three notes that link to it.
@@ -116,7 +156,10 @@
   page.click("#tree .row[data-path=\"枢纽.md\"]");
   page.wait(".doc-header", "枢纽");
   page.click(".panel-tab[data-panel=\"graph\"]");
-  page.wait("#graph-mini .graph-node[data-path=\"回链三.md\"]");
+  // The four existing notes it links to, and the three that link to it.
+  const std::vector<std::string> around = {"甲.md",     "乙.md",     "专题/丙.md", "资料/丁.md",
+                                           "回链一.md", "回链二.md", "回链三.md"};
+  wait_nodes(page, "#graph-mini", around);
   EXPECT_EQ(page.count(".graph-links .graph-item"), 5);
   EXPECT_EQ(page.count(".graph-backlinks .graph-item"), 3);
   EXPECT_EQ(page.count("#graph-mini .graph-node"), 9);
@@ -125,19 +168,20 @@
 
   page.click("#open-graph-view");
   page.wait("#graph-stage[data-nodes=\"9\"] .graph-focus", "枢纽");
+  wait_nodes(page, "#graph-stage", around);
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "graph-02-view"));
   // A step further, then centred on another note.
   page.click("#graph-view .graph-depth[data-depth=\"2\"]");
   page.wait("#graph-stage .graph-far[data-path=\"远处.md\"]");
   page.click("#graph-stage .graph-node[data-path=\"专题/丙.md\"]");
   page.wait("#graph-stage[data-focus=\"专题/丙.md\"] .graph-focus", "丙");
+  // Linked from the one, linking to the other.
+  wait_nodes(page, "#graph-stage", {"枢纽.md", "远处.md"});
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "graph-03-walked"));
   page.click("#graph-open");
   page.wait(".doc-header", "丙");
 
   page.finish();
-  (void)program->kill();
-  (void)program->wait();
 }
 
 }  // namespace
